The ResourcePath tests leave parts of the documented behaviour unpinned. `LastSegment` has no test, the accepted characters are only sampled, and "." or ".." as the final segment is not tried. File lookup is missing cases for different extensions, names with their own dots, links to folders inside the root and links to nothing. Folder lookup has four checks at the end of a test named for files. Please cover these cases and give folder lookup its own test, with nested, linked, missing and refused folders, so that a regression points at the rule it broke. Every existing check must stay.

The tests follow the two steps that the header comment names: a check of the text, then a lookup on disk. `ResourcePath` also offers `LastSegment`, which only cuts a string, and no test calls it. Resource names are the last segment of the resource path, so a mistake there would show up as wrong names rather than as a failed load. A small direct test is the cheapest way to pin that down.

The text check works from a table of example paths. Around the dot cases it has "..", "./Prefabs" and "Prefabs/../Secrets", so a bad dot segment is tried alone, at the front and in the middle, but not after a good segment at the end. An implementation that looked for "./" and handled a lone ".." separately would satisfy those three rows and still accept "Prefabs/..". With the new rows, "Prefabs/." and "Prefabs/.." both have to be refused. The loop over the table picks them up without any other change.

Characters need a different approach. The documented rule is a closed set: letters, digits, underscore, space, dot, parentheses and hyphen, with '/' as the separator. Single bad examples cannot show that the set is closed, and adding more rows would only move the gap. A loop over all 256 byte values can show it. It puts each byte between "Pre" and "fab" and compares the answer of `IsSafe` with membership in a written-out list.

Two example bytes show what the loop expects. For '+' the path is "Pre+fab"; '+' is not in the list, so the answer must be false. For '/' the path is "Pre/fab", which is two good segments, so the answer must be true, and that is why the list contains the slash. A dot gives "Pre.fab", which is also accepted because the segment is neither "." nor "..". The zero byte stays in the string because a single `char` is appended, and `std::string::find` does not match the terminator of the list, so the loop expects that path to be refused. I write the letters out instead of calling `std::isalnum`, whose answer depends on the locale.

The file lookup builds its links on disk, and I keep that setup and extend it. It already has a link to a file inside the root, `Alias.json`. I add `Shortcut`, a link to the whole `Prefabs` folder, so the link sits in the middle of the path instead of at its end. `Shortcut/Door` with ".json" must give `Prefabs/Door.json`, for the same reason that `Prefabs/Alias` does: the result is the place the link leads to. I also add `Dangling.json`, whose target `Gone.json` does not exist. The contract asks for an existing regular file, so the result must be empty, and a dangling link is a likely place for a filesystem call to throw instead.

The extension deserves two checks of its own. With `Door.txt` beside `Door.json`, asking for `Prefabs/Door` with ".txt" must give the text file, which proves that the argument selects the file. The second check uses a name with its own dot. The path `Prefabs/icon.v2` with ".json" must give `icon.v2.json`, because the contract says root/path+extension. An implementation built on `replace_extension` would look for `icon.json` instead, find nothing and return an empty result, while names without a dot kept working.

Folder lookup is currently four expectations at the end of `ResolvesExistingFilesUnderTheRootOnly`, after the missing-root check for files. They share that test's setup, and a failure in them is reported under a name that speaks of files. I could add the folder cases in place, but the test would then cover two functions with one growing setup. Moving them to a test of their own lets the setup hold just what the folder checks need: a file, a nested folder, a link out of the root and a link within it. The four existing expectations move over unchanged, including the comment that an empty path means the root here.

The new folder cases mirror the file cases. `Prefabs/Effects` checks a nested folder, and `Shortcut` must come back as `Prefabs/Effects`, its target. A missing folder and a missing root must both give an empty result. "Prefabs/" and "Prefabs/../Prefabs" must be refused for their text, although both would lead to a folder that exists. This matters because the empty path is an exception to the text check, and a careless exception could let other refused texts through. `Resources::LoadAll` takes a folder and probably relies on this function, so the rule is worth fixing here.

I deliberately leave some inputs out. The contract does not say what `LastSegment` gives for an empty path or for one ending in a slash, so an expectation there would invent behaviour. For `Problem` I check no wording, because the text is meant for a reader and only its emptiness is promised. I also avoid asking for the empty folder path under a missing root and use "Prefabs" there, which leaves no doubt about which rule applies.

Nothing outside the tests has to change. The new checks use `ResourcePath`, `TemporaryRoot`, `std::filesystem::create_symlink` and `std::string`, all of which the tests already use or include. The header comment gets one more sentence, because `LastSegment` belongs to neither of the two steps it describes. Every expectation comes from the documented contract of `ResourcePath`, so the tests should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a resource path into a file: a check of the text alone, then a
  * lookup on disk under a given root. The lookup tests build real folders and symbolic links,
  * because a path with acceptable text can still lead out of the root through a link. Every refusal
- * shows as an empty result, not as an exception.
+ * shows as an empty result, not as an exception. LastSegment belongs to neither step: it only cuts
+ * text, and has a small test of its own.
  */
 #include "platform/core/ResourcePath.h"
 
@@ -40,6 +41,8 @@
 		{"Prefabs/../Secrets", false},
 		{"..", false},
 		{"./Prefabs", false},
+		{"Prefabs/.", false},
+		{"Prefabs/..", false},
 		{"Prefabs//Door", false},
 		{"Prefabs/", false},
 		{"Prefabs\\Door", false},
@@ -57,6 +60,25 @@
 	}
 }
 
+TEST(ResourcePath, AcceptsExactlyTheDocumentedCharacters)
+{
+	// The slash is listed because it splits "Pre/fab" into two good segments.
+	const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ .()-/";
+	for (int byte = 0; byte < 256; ++byte)
+	{
+		const char character = static_cast<char>(byte);
+		const bool safe = accepted.find(character) != std::string::npos;
+		EXPECT_EQ(ResourcePath::IsSafe(std::string("Pre") + character + "fab"), safe) << "byte: " << byte;
+	}
+}
+
+TEST(ResourcePath, LastSegmentIsTheTextAfterTheLastSlash)
+{
+	EXPECT_EQ(ResourcePath::LastSegment("Sprites/Gun/icon"), "icon");
+	EXPECT_EQ(ResourcePath::LastSegment("Sprites/Gun_01/icon (big).v2-final"), "icon (big).v2-final");
+	EXPECT_EQ(ResourcePath::LastSegment("Door"), "Door") << "a path of one segment is its own last segment";
+}
+
 TEST(ResourcePath, ResolvesExistingFilesUnderTheRootOnly)
 {
 	TemporaryRoot root;
@@ -70,11 +92,23 @@
 	std::filesystem::create_symlink(outside.Path() / "secret.json", root.Path() / "Prefabs" / "Escape.json");
 	std::filesystem::create_symlink(outside.Path() / "Stash", root.Path() / "Linked");
 	std::filesystem::create_symlink(root.Path() / "Prefabs" / "Door.json", root.Path() / "Prefabs" / "Alias.json");
+	// A link to a folder and a link to nothing, both staying inside the root.
+	std::filesystem::create_symlink(root.Path() / "Prefabs", root.Path() / "Shortcut");
+	std::filesystem::create_symlink(root.Path() / "Prefabs" / "Gone.json", root.Path() / "Prefabs" / "Dangling.json");
+	// A second file that differs from Door.json only in its extension, and a name with its own dot.
+	root.Write("Prefabs/Door.txt", "x");
+	root.Write("Prefabs/icon.v2.json", "{}");
 
 	EXPECT_EQ(ResourcePath::Resolve(root.Path(), "Prefabs/Door", ".json"), root.Path() / "Prefabs" / "Door.json");
 	// The result is the link's target, Door.json, not the path of the link.
 	EXPECT_EQ(ResourcePath::Resolve(root.Path(), "Prefabs/Alias", ".json"), root.Path() / "Prefabs" / "Door.json")
 		<< "a link that stays inside the root is followed";
+	EXPECT_EQ(ResourcePath::Resolve(root.Path(), "Shortcut/Door", ".json"), root.Path() / "Prefabs" / "Door.json")
+		<< "a folder link that stays inside the root is followed";
+	EXPECT_EQ(ResourcePath::Resolve(root.Path(), "Prefabs/Door", ".txt"), root.Path() / "Prefabs" / "Door.txt");
+	EXPECT_EQ(ResourcePath::Resolve(root.Path(), "Prefabs/icon.v2", ".json"), root.Path() / "Prefabs" / "icon.v2.json")
+		<< "the extension is appended and replaces nothing";
+	EXPECT_FALSE(ResourcePath::Resolve(root.Path(), "Prefabs/Dangling", ".json")) << "link to a missing file";
 	EXPECT_FALSE(ResourcePath::Resolve(root.Path(), "Prefabs/Escape", ".json")) << "file link out of the root";
 	EXPECT_FALSE(ResourcePath::Resolve(root.Path(), "Linked/loot", ".json")) << "folder link out of the root";
 	EXPECT_FALSE(ResourcePath::Resolve(root.Path(), "Prefabs/Missing", ".json"));
@@ -82,12 +116,31 @@
 	// Refused for its text, although it would lead to an existing file inside the root.
 	EXPECT_FALSE(ResourcePath::Resolve(root.Path(), "Prefabs/../Prefabs/Door", ".json"));
 	EXPECT_FALSE(ResourcePath::Resolve(root.Path() / "missing-root", "Prefabs/Door", ".json"));
+}
+
+TEST(ResourcePath, ResolvesExistingFoldersUnderTheRootOnly)
+{
+	TemporaryRoot root;
+	root.Write("Prefabs/Door.json", "{}");
+	root.Write("Prefabs/Effects/Spark.json", "{}");
+	TemporaryRoot outside;
+	outside.Write("Stash/loot.json", "{}");
+	std::filesystem::create_symlink(outside.Path() / "Stash", root.Path() / "Linked");
+	std::filesystem::create_symlink(root.Path() / "Prefabs" / "Effects", root.Path() / "Shortcut");
 
 	// An empty path means the root itself here, while IsSafe refuses it.
 	EXPECT_EQ(ResourcePath::ResolveFolder(root.Path(), ""), root.Path());
 	EXPECT_EQ(ResourcePath::ResolveFolder(root.Path(), "Prefabs"), root.Path() / "Prefabs");
+	EXPECT_EQ(ResourcePath::ResolveFolder(root.Path(), "Prefabs/Effects"), root.Path() / "Prefabs" / "Effects");
+	// As for files, the result is the link's target.
+	EXPECT_EQ(ResourcePath::ResolveFolder(root.Path(), "Shortcut"), root.Path() / "Prefabs" / "Effects");
 	EXPECT_FALSE(ResourcePath::ResolveFolder(root.Path(), "Linked"));
 	EXPECT_FALSE(ResourcePath::ResolveFolder(root.Path(), "Prefabs/Door.json"));
+	EXPECT_FALSE(ResourcePath::ResolveFolder(root.Path(), "Missing"));
+	EXPECT_FALSE(ResourcePath::ResolveFolder(root.Path() / "missing-root", "Prefabs"));
+	// Refused for their text, although both would lead to an existing folder.
+	EXPECT_FALSE(ResourcePath::ResolveFolder(root.Path(), "Prefabs/"));
+	EXPECT_FALSE(ResourcePath::ResolveFolder(root.Path(), "Prefabs/../Prefabs"));
 }
 
 } // namespace
